The play-list save test looks at the list file only after the saver is dead. Nothing checks what a reader gets while saves are still replacing the file, although one running copy of the program may start up and read the list while another is closing and writing it. Please cover that too: a read made at a random moment during running saves must give exactly the old list or the new one, and both must turn up. The existing test should also fail when the saver ended by itself instead of being killed, because such a round interrupts nothing.

The promise at stake is that the list file is always the old list or the new one, exactly. Today the test checks it in one situation only: the saver is killed, `waitForFinished` returns, and then `readPlayListFile` opens the path. By that time no process is writing, so the read has the file to itself.

That leaves out the other way a half-done save could reach a user. The play list is read once at start-up and written at the end, so two running copies of the program can easily overlap, with one reading while the other saves. `writePlayListFile` is documented to write a temporary file beside the path and rename it over the old one when complete. A reader that has opened the old file should therefore finish reading the old list, and one that opens later should get the new list.

A kill cannot stand in for this case. It freezes the folder in one state, and the reader then sees that state from start to end. A concurrent read lasts for some time, and the file can be replaced between its opening and its last byte. If a save ever went back to rewriting the file in place, such a read could take its beginning from one list and its end from the other, which a read after the kill does not exercise.

There is a second, smaller gap in the same place. After `saver.kill()` the test asserts only that `waitForFinished(kDeadlineMs)` succeeds. It never asks how the process ended. If the saver had already exited by itself, for example because a save failed, the kill would reach a process that is already over, and the round would still be treated as an interrupted save.

Take a saver that prints "ready", fails its first save and exits with code 1 during the sleep. Under the present lines `waitForFinished` most likely still returns true, because `QProcess` has not yet processed the exit. The file holds the untouched old list, `isOld` is true, `oldSeen` goes up by one and the round passes. With a check on `exitStatus()`, that round gives `NormalExit` where `CrashExit` is required, so it fails and reports exit code 1.

`CrashExit` is what `QProcess` reports on Unix for a process ended by a signal, and `kill()` sends SIGKILL there, so a real kill satisfies the check. It does assume that the saver goes on saving until it is killed. The comment about a moment anywhere in the next save already relies on that, and it is probably how the saver is written, but it is the one thing about that program worth confirming.

For the new case I use the same saver and no second thread in the test. The saver is already a separate process, which is how the overlap would happen in reality, and it announces each completed save with a "saved " line carrying the time the save took in microseconds. The test process is then free to be the reader. A thread calling `writePlayListFile` inside the test would work as well, but it would repeat what the saver does and would need its own way of stopping.

The new test makes 50 rounds, set by `kWatchedSaves`. Each round sleeps for a random time between 0 and `saveMicros`, reads the file once, and then waits for the saver's next line. If the last save took 12000 microseconds, the read starts somewhere from 0 to 12000 microseconds after the line was taken, so over the rounds the reads spread across a whole save. Without the sleep they would tend to cluster at the start of a save, far from the rename. The first round has no measurement yet, so it uses 20000 as a guess.

Some reads will still fall between two saves, or after the rename, and that is fine because the requirement is the same at any moment. Waiting for a line in each round also means the test keeps emptying the saver's output and notices a saver that has stopped, since an empty line does not start with "saved ". The reader may fall a little behind on a busy machine, which only shifts the moments at which it reads.

What a read must satisfy is identical in both tests: no problem reported, and the entries equal to one of the two lists. I move that into `readOldOrNew`, which also counts which list it found, so that the two tests cannot drift apart. Because it uses `ASSERT_TRUE` in a function returning void, a failure would only leave that function, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Starting the saver and waiting for "ready" goes into `startSaver` for the same reason.

To see what the new test catches, suppose a save overwrote the file in place and a read returned the first 200 entries of list 2 followed by 200 entries of list 1. The size of 400 matches both lists, but `sameList` compares entry by entry and the tracks differ, so `isOld` and `isNew` are both false and the assertion reports "400 entries, neither list". A file that was cut off in the middle would more likely stop one step earlier, at the check on `read.problem`.

The new test also expects both counters to be above zero at the end. The file starts with the old list, so `newSeen` above zero shows that reads really met a file replaced during the test. I expect the saver to alternate between the two lists, so `oldSeen` should rise throughout the rounds as well. Without these two expectations, 50 reads of one unchanging file could pass and prove very little.

The random seed goes into a trace message in the new test, as the kill test does, because a failure here depends on the moment chosen. The seed does not make the scheduling repeatable, but it gives back the same sequence of random draws. At the end the saver is killed and waited for, so it is no longer writing when the temporary folder is removed. The comment at the top of the file has to mention reading during saves too, since it describes only kills.

@@ -1,5 +1,6 @@
-// A play-list save killed at random moments: the list file is always the old list or the new
-// one, exactly, and what a killed save leaves behind is never taken for the list.
+// Play-list saves read while they run and killed at random moments: the list file is always
+// the old list or the new one, exactly, and what a killed save leaves behind is never taken for
+// the list.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 const QString kSaver = QStringLiteral(REHEARZA_BINARY_DIR "/tests/faults/play_list_saver");
 constexpr int kKills = 100;
+constexpr int kWatchedSaves = 50;  // the list file is read once for each
 constexpr int kDeadlineMs = 30000;  // for the saver's start and end on a loaded machine
 
 bool sameList(const QList<PlayListEntry>& a, const QList<PlayListEntry>& b) {
@@ -47,6 +49,25 @@
     return saver.readLine().trimmed();
 }
 
+// Starts the saver on the list file in `folder` and waits until it is about to save.
+void startSaver(QProcess& saver, const QString& folder) {
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start(kSaver, {folder});
+    ASSERT_EQ(nextLine(saver), "ready");
+}
+
+// Reads the list file, which must hold the old list or the new one exactly, and counts which.
+void readOldOrNew(const QString& path, const QList<PlayListEntry>& oldList,
+                  const QList<PlayListEntry>& newList, int& oldSeen, int& newSeen) {
+    const rz::PlayListFileContents read = rz::readPlayListFile(path);
+    ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    const bool isOld = sameList(read.entries, oldList);
+    const bool isNew = sameList(read.entries, newList);
+    ASSERT_TRUE(isOld || isNew) << read.entries.size() << " entries, neither list";
+    oldSeen += isOld;
+    newSeen += isNew;
+}
+
 TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewListNeverADamagedOne) {
     rz::test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
@@ -64,9 +85,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess saver;
-        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver.start(kSaver, {folder});
-        ASSERT_EQ(nextLine(saver), "ready");
+        ASSERT_NO_FATAL_FAILURE(startSaver(saver, folder));
         // The moment: none, one or two saves done, then anywhere in the next one, which the
         // saver's own last save measured (so the moments spread over a save however loaded
         // the machine is).
@@ -82,14 +101,11 @@
         std::this_thread::sleep_for(moment);
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(kDeadlineMs));
+        // A saver that ended by itself was not interrupted in anything.
+        ASSERT_TRUE(saver.exitStatus() == QProcess::CrashExit)
+            << "the saver ended by itself, exit code " << saver.exitCode();
 
-        const rz::PlayListFileContents read = rz::readPlayListFile(path);
-        ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
-        const bool isOld = sameList(read.entries, oldList);
-        const bool isNew = sameList(read.entries, newList);
-        ASSERT_TRUE(isOld || isNew) << read.entries.size() << " entries, neither list";
-        oldSeen += isOld;
-        newSeen += isNew;
+        ASSERT_NO_FATAL_FAILURE(readOldOrNew(path, oldList, newList, oldSeen, newSeen));
     }
     // Both lists were there in turn: saves were completed between the kills.
     EXPECT_GT(oldSeen, 0);
@@ -117,4 +133,38 @@
     EXPECT_TRUE(sameList(rz::readPlayListFile(path).entries, oldList));
 }
 
+TEST(InterruptedSave, AReadDuringRunningSavesGetsTheOldOrTheNewListNeverAMixture) {
+    rz::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString path = folder + QStringLiteral("/Rehearza.xml");
+    const QList<PlayListEntry> oldList = rz::test::bigPlayList(1);
+    const QList<PlayListEntry> newList = rz::test::bigPlayList(2);
+    QString error;
+    ASSERT_TRUE(rz::writePlayListFile(path, oldList, &error)) << error.toStdString();
+
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    int oldSeen = 0;
+    int newSeen = 0;
+    QProcess saver;
+    ASSERT_NO_FATAL_FAILURE(startSaver(saver, folder));
+    long long saveMicros = 20000;  // a guess until the saver has measured a save
+    for (int save = 0; save < kWatchedSaves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        // Without the sleep the reads would crowd at the start of a save, far from its rename.
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<long long>(0, saveMicros)(random)));
+        ASSERT_NO_FATAL_FAILURE(readOldOrNew(path, oldList, newList, oldSeen, newSeen));
+        const QByteArray line = nextLine(saver);
+        ASSERT_TRUE(line.startsWith("saved ")) << line.toStdString();
+        saveMicros = line.mid(6).toLongLong();
+    }
+    // The list was replaced under the reader, not merely read again and again.
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(newSeen, 0);
+    saver.kill();
+    EXPECT_TRUE(saver.waitForFinished(kDeadlineMs));
+}
+
 }  // namespace
